The benchmark gives the tracker a true pose for frame 0 alone. If the tracker refuses that frame, the next one it accepts is placed at the identity. The whole path and the fused surface then sit in the wrong coordinates, and the error figures measure that offset instead of the tracking. Tracking should start in scene coordinates whichever frame is accepted first. Poses should be scored from that frame on, with a remark in the note when it is not frame 0. A run without frames, or with no accepted frame, should be reported as not available, with the reason.

The figures only mean something if the tracker works in the same coordinates as the true poses. The only thing that ties the two together is the initial guess passed to `tracker.track`. At present that guess is `&input.truePoses[0]` when `i == 0` and a null pointer for every other frame, so everything depends on frame 0 being accepted.

Acceptance is not guaranteed. The tracker's header lists checks that run before the model is consulted: too few valid points gives code 6, an inconsistent cloud gives 9, and geometry that cannot fix all six degrees of freedom gives 10. The header also says that an empty model accepts a frame at the initial guess, or at the identity when there is none. If frame 0 is refused and frame 1 passes, frame 1 therefore becomes the origin of the model, and every later pose is relative to frame 1's camera instead of the scene.

Take three frames whose true poses are pure translations along z of 500, 502 and 504 mm, and suppose frame 0 is refused while tracking is otherwise perfect. With the present lines, frame 0 records `tracker.lastPose()`, which is the identity before any acceptance. Frame 1 is accepted at the identity and frame 2 is found at 2 mm. The translation errors are 500, 502 and 502 mm, a mean of about 501 mm, for a tracker that made no mistake after its start. The surface error suffers in the same way, because the preview is fused in frame 1's camera coordinates and compared with a surface in scene coordinates.

The cause is that the condition asks which frame this is, when it should ask whether tracking has started. I keep the index of the first accepted frame in `firstAccepted`, with -1 meaning that there is none yet. While it is negative, frame `i` gets `&input.truePoses[i]`. Once a frame has been accepted, the pointer is null again and the tracker has to find each pose itself, so the truth does not leak into the part of the run that is being measured.

The pose has to be the frame's own. Passing `truePoses[0]` again for frame 1 would be a smaller change, but it would build in the motion between the two frames as a constant offset, 2 mm in the example. `truePoses[i]` is safe to index because `frames` is already limited to the number of true poses.

The refused frames before the start also need a decision. Today each of them adds the tracker's last pose, which is reasonable after a loss because that pose is a real estimate. Before the first acceptance it is just the default identity, and scoring it would put a 500 mm error into the example even with the start corrected. Recording the true pose instead would credit the tracker with a perfect result for a frame it refused. I leave those frames out of `estimated`.

Leaving them out only works if the true poses are cut in the same way, since `poseError` pairs the lists by position. The truth range therefore begins at `input.truePoses.begin() + firstAccepted` and still ends at `begin() + frames`. From the first accepted frame on, every frame adds one entry, lost or not, so both lists hold `frames - firstAccepted` poses. In the example, `estimated` holds 502 and 504 mm, the truth holds the same two, and both errors are zero.

This must not hide the refusals. They still increase `figures.lostFrames`, and their times still go into `ms`, so the example reports one lost frame out of three. A late start also adds a remark to the note, here ", poses scored from frame 1" after "live preview voxels", with frames counted from zero. When frame 0 is accepted, the note keeps its present text.

The remaining case is a run in which no frame is accepted at all. At present it still reaches the end and sets `available` to true. With 30 refused frames it would report pose errors for 30 identities and a surface error over no points, and the latter can look like a perfect zero. There is nothing to score in such a run, so it now returns with the note "the tracker accepted no frame" and leaves `available` false. The check comes after `totalSeconds` and `frames` are set, so the lost count still stands beside the number of frames it refers to.

A run with no frames, for example with an empty `truePoses`, has the same problem in a simpler form: the times stay at zero and the result is still marked available. I stop it as soon as `frames` is known, with its own note, "no frames to track". One shared message would be shorter, but it would blame the tracker for an empty input. This is a deliberate change in what the caller gets, and it fits the purpose of the note in `PipelineFigures`, which gives the reason when figures are missing.

With both returns in place, the code that computes the mean, the percentile and the maximum is only reached when at least one frame was accepted, so `ms` cannot be empty there. The `frames > 0` guard and its comment would describe a situation that can no longer occur, so I drop them and keep the calculations inside exactly as they are. The percentile index and the divisor do not change.

I considered asking the tracker whether it has started, through `nextFrameIndex()`, instead of keeping a local variable. That would work for choosing the guess, but scoring also needs to know which input frame was first, and the tracker's index counts accepted frames only. One local variable answers both questions. Rendering the scan again until frame 0 is accepted is no option either, because the same frame comes out every time.

For an ordinary run, where frame 0 is accepted, the results stay comparable with earlier ones. `firstAccepted` becomes 0 in the first pass, frame 0 receives the same pose as before, all later frames receive null, and the truth range starts at `begin()`. Inside the section timed per frame, one comparison takes the place of another.

A test should pin down three things. An empty `truePoses` must give `available == false` and a note that says why. A normal short scan must give `pose.frames` equal to `frames` and an unchanged note. For a run without any accepted frame, a very small image probably leaves too few valid points to pass the checks, though the exact size still has to be tried. The late start is harder to provoke through `Input`, because the scene and the orbit are not among the dataset options, so it may need a stand-in scan.

@@ -2,8 +2,9 @@
  * Times live tracking over a synthetic scan and scores its result against the truth. All frames
  * are rendered first; each then passes through parsing, normals and tracking under the clock, and
  * the poses and fused surface are compared afterwards. One cloud and one tracker serve the whole
- * run, so the frames must be fed in order. A failure returns early with the reason in the note and
- * the figures still marked as not available.
+ * run, so the frames must be fed in order. Poses are scored from the first frame the tracker
+ * accepts. A failure returns early with the reason in the note and the figures still marked as not
+ * available; a run without frames or without any accepted frame counts as one.
  */
 #include "SlamCompareEngine.h"
 
@@ -39,7 +40,9 @@
 // cloud, grid normals, register against the live model and fuse into it
 // (preview voxels of the benchmark's voxel size). The frames are the
 // dataset's own, rendered again in memory before the clock starts; the first
-// frame starts from its true pose, as Open3D's does.
+// frame starts from its true pose, as Open3D's does. When the tracker refuses
+// that frame, the next one starts from its own true pose, and so on until one
+// is accepted, so that the model always lies in scene coordinates.
 PipelineFigures SlamCompareEngine::measure(const Input& input)
 {
     using Clock = std::chrono::steady_clock;
@@ -48,6 +51,11 @@
     // The shorter of the two counts is used, so every frame has a true pose: 300 frames with 250
     // poses give 250.
     const int frames = std::min<int>(scan.frameCount(), static_cast<int>(input.truePoses.size()));
+    // Without frames all errors would stay at zero and read as a perfect run.
+    if (frames <= 0) {
+        figures.note = "no frames to track";
+        return figures;
+    }
     // All frames are held at once, so memory grows with their number. At 640 x 400, with 2 bytes
     // of depth and 3 of colour per pixel, a frame takes 1.28 MB and 300 frames about 384 MB.
     std::vector<sim::Frame> rendered(static_cast<std::size_t>(frames));
@@ -74,7 +82,10 @@
     AS::SLAM::Tracker tracker(pl, settings);
     DIZ::PointCloud cloud(false, false, false, true);
     std::vector<double> ms;
+    // Poses of the frames from firstAccepted on.
     std::vector<DIZ::Matrix4x4> estimated;
+    // Index of the first frame the tracker accepted, -1 while there is none.
+    int firstAccepted = -1;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const sim::Frame& f = rendered[i];
@@ -92,38 +103,47 @@
             return figures;
         }
         AS::ModelProcess::ComputeNormalGrid(cloud, 3, true);
-        // Only the first frame is given its true pose; from then on the tracker gets a null
-        // pointer and has to find the pose itself, or the pose error would mean nothing.
-        const AS::SLAM::TrackResult r =
-            tracker.track(cloud, scan.timestamp(i), i == 0 ? &input.truePoses[0] : nullptr);
+        // Until a frame is accepted the model is empty and takes a frame at the pose it is given
+        // (the identity without one), so each frame up to then gets its own true pose. From then
+        // on the tracker gets a null pointer and has to find the pose itself, or the pose error
+        // would mean nothing.
+        const DIZ::Matrix4x4* startPose = firstAccepted < 0 ? &input.truePoses[i] : nullptr;
+        const AS::SLAM::TrackResult r = tracker.track(cloud, scan.timestamp(i), startPose);
         // Lost frames are timed as well, so the mean and the percentile cover every frame.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (r.code != 0)
             ++figures.lostFrames;
-        // A lost frame still adds a pose, the tracker's last one. Skipping it would shift all
-        // later estimates against the true poses they are compared with.
-        estimated.push_back(r.code == 0 ? r.pose : tracker.lastPose());
+        if (r.code == 0 && firstAccepted < 0)
+            firstAccepted = i;
+        // Once tracking has started, a lost frame still adds a pose, the tracker's last one.
+        // Skipping it would shift all later estimates against the true poses they are compared
+        // with. Before the start the last pose is only the default identity, not an estimate, so
+        // those frames add none.
+        if (firstAccepted >= 0)
+            estimated.push_back(r.code == 0 ? r.pose : tracker.lastPose());
     }
     figures.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.frames = frames;
-    // With no frames there is nothing to divide by and no last element to read, so the times stay
-    // at zero.
-    if (frames > 0) {
-        double sum = 0.0;
-        for (double v : ms)
-            sum += v;
-        figures.meanMs = sum / frames;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorted ascending, 300 times give index 285, so 285 of them lie at or before this one in
-        // order.
-        figures.p95Ms = sorted[std::min<std::size_t>(sorted.size() - 1, sorted.size() * 95 / 100)];
-        figures.maxMs = sorted.back();
+    // Without an accepted frame there is neither a path nor a surface to score.
+    if (firstAccepted < 0) {
+        figures.note = "the tracker accepted no frame";
+        return figures;
     }
-    // The true poses are cut to the frames that were run, so both lists have the same length and
-    // entry i means the same frame in each.
-    figures.pose = SlamCompareMetrics::poseError(estimated, std::vector<DIZ::Matrix4x4>(
-                                                                input.truePoses.begin(), input.truePoses.begin() + frames));
+    double sum = 0.0;
+    for (double v : ms)
+        sum += v;
+    figures.meanMs = sum / frames;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted ascending, 300 times give index 285, so 285 of them lie at or before this one in
+    // order.
+    figures.p95Ms = sorted[std::min<std::size_t>(sorted.size() - 1, sorted.size() * 95 / 100)];
+    figures.maxMs = sorted.back();
+    // The true poses are cut to the frames from the first accepted one to the last one run, as the
+    // estimates are, so both lists have the same length and entry i means the same frame in each.
+    figures.pose = SlamCompareMetrics::poseError(
+        estimated, std::vector<DIZ::Matrix4x4>(input.truePoses.begin() + firstAccepted,
+                                               input.truePoses.begin() + frames));
 
     const auto preview = tracker.model().extractPreview();
     std::vector<DIZ::Vector3f> points;
@@ -143,7 +163,10 @@
     if (input.metrics)
         figures.surface = input.metrics->surfaceError(points);
     figures.note = "live preview voxels";
-    // Set only at the end, so that either early return above leaves it false.
+    // The pose error then covers fewer frames than were run, which the reader has to know.
+    if (firstAccepted > 0)
+        figures.note += ", poses scored from frame " + std::to_string(firstAccepted);
+    // Set only at the end, so that every early return above leaves it false.
     figures.available = true;
     return figures;
 }
